When a stored chat document lacks one of its two moments, or holds one that cannot be read, AiChat::fromJson fills it with the time of reading. A chat can then appear to be created after its last update, or to be updated just now although nothing happened, and two reads of the same document may compare unequal.

A chat with one readable moment should use it for the other as well. If neither is readable, both should be the same current moment. AiChat::timestampFromJson must keep giving its present results, because messages use it too.

AiChat::fromJson reads createdAt and updatedAt as two independent values. Each goes through timestampFromJson, which accepts a CloudTimestamp, ISO text or an integer of milliseconds, and otherwise returns CloudTimestamp::now(). That fallback is the cause of the problem. By the time fromJson receives the result, it cannot tell a stored moment from an invented one, so it has no chance to use what the other field says.

The result is wrong in both directions. If only createdAt is missing, the chat claims to be created at the time of reading, which is later than an updatedAt stored in the past. If only updatedAt is missing, an old chat looks freshly updated on every read, and any list sorted by that field would probably move it to the top. The present comment in timestampFromJson admits a further effect: two reads of a document without createdAt may compare unequal.

The other moment in the document is a much better guess than the clock. A chat last updated at some moment exists by then, so updatedAt is a sound upper bound for createdAt. A chat with a known creation and no known update can reasonably count as last updated when it was created. Both substitutes come from the document, so repeated reads agree.

To do this, fromJson needs a reader that can say "none". I move the recognition of the three kinds into storedMoment, a file-local function that returns std::optional<CloudTimestamp>. The CloudTimestamp test stays first, so nanoseconds are still not lost through a detour via milliseconds. The text branch becomes simpler, because parseIsoMoment already returns an optional that is empty for text that is no date. timestampFromJson then returns that moment, or the current one where there is none.

I considered letting timestampFromJson take a fallback argument, but its declaration is in the header, and AiMessage::fromJson calls it for its own createdAt. Its documented contract is also that anything unreadable gives the current moment, which is reasonable for a single value with nothing beside it. Checking in fromJson whether the keys exist would not be enough either, since a key can be present and hold a null or text that is no date. The choice therefore belongs in a second local function, momentsFromJson, which sees both values and returns them as a pair in a small struct.

Take a document whose createdAt is the integer 1700000000000 and which has no updatedAt, read when the clock stands at 1750000000000 milliseconds. Today createdAt is the stored moment and updatedAt is 1750000000000, a later read giving a later value still. With the new reading both are 1700000000000, whenever the read happens. In the opposite case, updatedAt is "2024-03-05T14:30:00Z" and createdAt is the text "soon". Today createdAt becomes the time of reading, but afterwards it is 2024-03-05T14:30:00Z as well.

If neither moment is readable, the clock is still the only source. Today it is asked twice, so the two fields may differ slightly; I ask it once and use the value for both. Two separate reads of such a document can still differ, which I accept because the document says nothing about time. If both moments are readable they are kept as they are, even when updatedAt is earlier than createdAt. Correcting contradictory stored data is a different question, and silently reordering it would hide the contradiction.

One case deserves a check against the cloud code: a document read while a server timestamp is still pending may hold no usable value for that field. If so, an updatedAt in that state would now show the creation time until the store delivers the real one, instead of the current time. It would probably be brief, and I consider it better than giving the time of reading to documents that permanently lack the field. The comment at the top of the file also has to change, since it says that both moments pass through timestampFromJson.

Tests should cover a document with only createdAt, one with only updatedAt, and one where a moment is present but unreadable, each expecting two equal moments that match the readable value exactly. A CloudTimestamp with nanoseconds is a good input there, because it also shows that the substitute loses no precision. With neither moment, the test should check that the two are equal and lie between clock readings taken before and after the call. For timestampFromJson, null and undated text must still give the current moment.

@@ -1,28 +1,58 @@
 /*
  * Converts a chat between its struct and a QVariantMap document and makes changed copies. Reading
- * passes both moments through timestampFromJson, which AiMessage::fromJson shares. Writing keeps
- * them as CloudTimestamp values, which that reader returns unchanged, so they survive a round trip
- * in full.
+ * settles both moments together, so that one missing or unreadable moment takes the value of the
+ * other; AiMessage::fromJson reads its own moment through timestampFromJson. Writing keeps them as
+ * CloudTimestamp values, which reading returns unchanged, so they survive a round trip in full.
  */
 #include "models/ai_chat.h"
 
 #include "utils/value_readers.h"
 
-CloudTimestamp AiChat::timestampFromJson(const QVariant &value)
+#include <optional>
+
+namespace {
+
+// The moment a document value holds; none for a missing value, a text that is no date or a value
+// of another kind, so that the caller can choose what stands in for it.
+std::optional<CloudTimestamp> storedMoment(const QVariant &value)
 {
     // Tested before the other kinds so that the nanoseconds stay as they are; a detour through
     // milliseconds would drop them.
     if (value.metaType() == QMetaType::fromType<CloudTimestamp>())
         return value.value<CloudTimestamp>();
-    if (record_values::isText(value)) {
-        if (const auto moment = record_values::parseIsoMoment(value.toString()))
-            return *moment;
-        return CloudTimestamp::now();
-    }
+    if (record_values::isText(value))
+        return record_values::parseIsoMoment(value.toString());
     if (record_values::isInteger(value))
         return CloudTimestamp::fromMillisecondsSinceEpoch(value.toLongLong());
-    // A missing key ends here too, so a document without "createdAt" takes the time of reading,
-    // and two reads of it may compare unequal.
+    return std::nullopt;
+}
+
+struct ChatMoments {
+    CloudTimestamp createdAt;
+    CloudTimestamp updatedAt;
+};
+
+// Both moments of a chat document. A single readable one stands for both: unlike the time of
+// reading, it never puts the creation after the last update, and every read gives the same chat.
+ChatMoments momentsFromJson(const QVariantMap &json)
+{
+    const auto createdAt = storedMoment(json.value(QStringLiteral("createdAt")));
+    const auto updatedAt = storedMoment(json.value(QStringLiteral("updatedAt")));
+    if (!createdAt && !updatedAt) {
+        // The clock is asked once, so that the two moments are equal.
+        const CloudTimestamp readAt = CloudTimestamp::now();
+        return {readAt, readAt};
+    }
+    return {createdAt ? *createdAt : *updatedAt, updatedAt ? *updatedAt : *createdAt};
+}
+
+} // namespace
+
+CloudTimestamp AiChat::timestampFromJson(const QVariant &value)
+{
+    if (const auto moment = storedMoment(value))
+        return *moment;
+    // A missing value ends here too, so two readings of it may compare unequal.
     return CloudTimestamp::now();
 }
 
@@ -34,8 +64,9 @@
     c.title = record_values::requireText(json, QStringLiteral("title"));
     c.subjectId = record_values::optionalText(json, QStringLiteral("subjectId"));
     c.eventId = record_values::optionalText(json, QStringLiteral("eventId"));
-    c.createdAt = timestampFromJson(json.value(QStringLiteral("createdAt")));
-    c.updatedAt = timestampFromJson(json.value(QStringLiteral("updatedAt")));
+    const ChatMoments moments = momentsFromJson(json);
+    c.createdAt = moments.createdAt;
+    c.updatedAt = moments.updatedAt;
     c.lastMessage = record_values::optionalText(json, QStringLiteral("lastMessage"));
     const QVariant count = json.value(QStringLiteral("messageCount"));
     // A missing or null count keeps the member's default of 0; a present value of another kind
